The command-line tests check the second counts in `overview --json` by looking for a piece of text. A count that merely starts with the expected digits passes: 18000 is accepted where 1800 is meant. For `todayWorkedSeconds`, only the key is checked, so any value passes.

Please make these tests compare the complete number of seconds, and check a plausible range for worked time while the timer runs. Please also cover the JSON overview of an empty store, and of one holding a booking for yesterday and a minute worked today. Scripts rely on these figures, so a wrong one should fail a test.

Apart from the one on `todayWorkedSeconds`, the checks on the second counts in `overview --json` all use `HasSubstr` with a key, the separator and the expected digits. That matcher says nothing about what follows the digits. The text `"todayCreditSeconds" : 1800` is found in output that gives 18000 just as well as in output that gives 1800, so a result ten times too large gets through. The same holds for the two checks against 4500 and for the ones against 5400 and 1800 in the larger overview test.

The check on `todayWorkedSeconds` is weaker still. Its search text ends after the colon and the space, so it only proves that the key is present. An output with -5 or with a day's worth of seconds under that key satisfies it. Worked time is the one figure among these whose value the JSON checks leave completely open.

I want to read the number itself and compare numbers. One function at the top of the test file is enough: it finds the quoted key followed by ` : `, parses the integer behind it and returns it as an optional. Keeping the quotes and the separator in the search text means that the layout the tests rely on today stays pinned. When the key or the number is missing, the result is empty, and an empty optional never equals an expected count, so `EXPECT_EQ` fails in that case too.

I considered adding the following comma or line feed to each search text. That would tie every check to the position of the key in the object and to the way the number ends, and neither is the point of these tests. It would also do nothing for worked time, which has no single expected value while the timer runs. A JSON library would be the thorough answer, but it is a lot of machinery for a few flat integer fields, and `std::from_chars` from the standard library does the job.

`std::from_chars` suits this for a second reason: it consumes every digit and stops at the first character that cannot belong to the integer. With 1800 in the output it yields 1800, and with 18000 it yields 18000, which then differs from the expected 1800. It also accepts a minus sign, so a negative balance would be read correctly. If worked time is ever written with a fraction, for example 61.4, the function returns 61, which is why its comment speaks of whole seconds. It skips no leading white space, so it is not more lenient about layout than the substring was.

For worked time in the existing test, I can only give a range. The count consists of a typed minute and the time the timer has run so far, so it is at least 60. The timer has only just been started, so anything from 3600 upwards would mean a wrong unit or a wrong start. I assert first that the value is present and then check both bounds. This matters because an empty optional compares less than any number, and the upper bound alone would let a missing key pass.

The exact value of worked time deserves a case without a running timer. A new test starts with a fresh runner and asks for the JSON at once. I expect all four second counts to be 0 and `timerRunning` to be false. This checks that the fields are still written when there is nothing to report, which is what a script reading them would need.

The same test then books 15 minutes for yesterday and adds work from 00:00 to 00:01 today. The balance should be 15 times 60, so 900, while today's credit and debit both stay 0. Worked time should be exactly 60. Each of these two records would show up under the wrong key if bookings and worked time were mixed, or if yesterday's booking counted as today's. The differing amounts, 900 and 60, make it clear from a failure which record went astray.

The typed minute starts at midnight on purpose, so that it belongs to today at whatever hour the tests run. One thing still has to be kept in mind: a run in the very first minute of the day would ask about a minute that is not over yet. How the program counts such an interval still has to be checked, but I accept that narrow window, because any other fixed time would lie in the future for a much larger part of the day.

Nothing in the program has to change for this. The checks on `timerRunning` and `isConfigured` can stay substring checks, because `true` and `false` are not prefixes of any other JSON value. The exit code checks and the check for the final line feed stay as they are. The new function needs a few standard headers, namely those for `std::from_chars`, the fixed-width integer, the optional, the strings and `std::errc`, and I include them directly so that the file does not depend on other headers to bring them in.

@@ -5,7 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/testing/CommandRunner.h"
 #include "cli/testing/StoreProbe.h"
@@ -21,6 +27,19 @@
 using ::testing::StartsWith;
 using testing::CommandRunner;
 using testing::StoreProbe;
+
+/// The whole seconds that `overview --json` gives under `key`; nothing when the key or its number
+/// is missing. It reads every digit, so 18000 is never taken for 1800.
+std::optional<std::int64_t> secondsInJson(const std::string& json, std::string_view key) {
+  const std::string label = "\"" + std::string(key) + "\" : ";
+  const auto found = json.find(label);
+  if (found == std::string::npos) return std::nullopt;
+  const char* const end = json.data() + json.size();
+  std::int64_t seconds = 0;
+  const auto parsed = std::from_chars(json.data() + found + label.size(), end, seconds);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return seconds;
+}
 
 TEST(CommandLine, VersionAndHelpSucceedOnStandardOutput) {
   CommandRunner quillmont;
@@ -163,10 +182,10 @@
   // With the group granted, the store lives in a folder named for the group under the data home.
   EXPECT_TRUE(std::filesystem::exists(elsewhere / "group.io.quillmont.ledger" / "Quillmont.store"));
   // 30 + 45 minutes booked today = 75 × 60 = 4500 seconds.
-  EXPECT_THAT(quillmont.run({"--data-home", elsewhere.string(), "overview", "--json"}).out,
-              HasSubstr("\"todayCreditSeconds\" : 4500"));
+  const auto there = quillmont.run({"--data-home", elsewhere.string(), "overview", "--json"});
+  EXPECT_EQ(secondsInJson(there.out, "todayCreditSeconds"), 4500);
   // The home of QUILLMONT_HOME saw none of it.
-  EXPECT_THAT(quillmont.run({"overview", "--json"}).out, HasSubstr("\"todayCreditSeconds\" : 0"));
+  EXPECT_EQ(secondsInJson(quillmont.run({"overview", "--json"}).out, "todayCreditSeconds"), 0);
 
   // A program truly without the application group keeps a store of its own.
   quillmont.setEnvironment("QUILLMONT_ENTITLEMENTS", testing::writeTemporaryFile(quillmont.home(), "none.json", "{}"));
@@ -202,7 +221,7 @@
   // the group's store.
   quillmont.setEnvironment("QUILLMONT_ENTITLEMENTS", "");
   // Without an override the program's own entitlements grant the group.
-  EXPECT_THAT(quillmont.run({"overview", "--json"}).out, HasSubstr("\"todayCreditSeconds\" : 1800"));
+  EXPECT_EQ(secondsInJson(quillmont.run({"overview", "--json"}).out, "todayCreditSeconds"), 1800);
   EXPECT_THAT(quillmont.run({"doctor"}).out, HasSubstr("built into quillmont"));
 }
 
@@ -276,13 +295,39 @@
   EXPECT_EQ(json.exitCode, 0);
   // 75 × 60 = 4500; today 90 × 60 = 5400 credited and 30 × 60 = 1800 debited, yesterday's 15 left
   // out.
-  EXPECT_THAT(json.out, HasSubstr("\"balanceSeconds\" : 4500"));
-  EXPECT_THAT(json.out, HasSubstr("\"todayCreditSeconds\" : 5400"));
-  EXPECT_THAT(json.out, HasSubstr("\"todayDebitSeconds\" : 1800"));
+  EXPECT_EQ(secondsInJson(json.out, "balanceSeconds"), 4500);
+  EXPECT_EQ(secondsInJson(json.out, "todayCreditSeconds"), 5400);
+  EXPECT_EQ(secondsInJson(json.out, "todayDebitSeconds"), 1800);
   EXPECT_THAT(json.out, HasSubstr("\"timerRunning\" : true"));
   EXPECT_THAT(json.out, HasSubstr("\"isConfigured\" : false"));
-  EXPECT_THAT(json.out, HasSubstr("\"todayWorkedSeconds\" : "));
+  // The typed minute and the time of the timer started just now: a minute or more, far from an hour.
+  const auto worked = secondsInJson(json.out, "todayWorkedSeconds");
+  ASSERT_TRUE(worked.has_value()) << json.out;
+  EXPECT_GE(*worked, 60);
+  EXPECT_LT(*worked, 3600);
   EXPECT_EQ(json.out.back(), '\n');
+}
+
+// Bookings make the balance, worked time does not, and the figures of today leave out yesterday.
+TEST(CommandLine, TheOverviewAsJsonKeepsBookedAndWorkedTimeApart) {
+  CommandRunner quillmont;
+  const auto fresh = quillmont.run({"overview", "--json"});
+  ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+  // An empty store still gives each figure, as zero.
+  for (const char* key : {"balanceSeconds", "todayCreditSeconds", "todayDebitSeconds", "todayWorkedSeconds"}) {
+    EXPECT_EQ(secondsInJson(fresh.out, key), 0) << key;
+  }
+  EXPECT_THAT(fresh.out, HasSubstr("\"timerRunning\" : false"));
+
+  ASSERT_EQ(quillmont.run({"book", "15", "--day", "yesterday"}).exitCode, 0);
+  ASSERT_EQ(quillmont.run({"work", "add", "--start", "00:00", "--end", "00:01"}).exitCode, 0);
+  const auto json = quillmont.run({"overview", "--json"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  // Yesterday's 15 × 60 = 900 seconds count in the balance only, today's minute as worked only.
+  EXPECT_EQ(secondsInJson(json.out, "balanceSeconds"), 900);
+  EXPECT_EQ(secondsInJson(json.out, "todayCreditSeconds"), 0);
+  EXPECT_EQ(secondsInJson(json.out, "todayDebitSeconds"), 0);
+  EXPECT_EQ(secondsInJson(json.out, "todayWorkedSeconds"), 60);
 }
 
 TEST(CommandLine, TheOverviewRepairsRunningEntriesLikeTheTimer) {
